The flash tests check too few of the commands a chip must refuse. While an erase runs, only a program, a read and the identification are tried, and nothing checks that the erase still ends on time. Chip select rising off a byte boundary is tried with one command and one bit count. A cycle the channel marks corrupt is not tried here at all. We want the common commands tried both during an erase and in deep power-down, more wrong byte counts, partial bytes of every length, and corrupt cycles. A refused command must change nothing.

The test for a busy chip starts a sector erase at 0x10000 and then sends a write enable, a page program, a read and an identification. It asserts that the program is not accepted, that the two reads return 0xFF, and that WIP is still set. The write enable itself has no assertion. A write disable, a status write, a second erase or a deep power-down command is not tried there. A model that wrongly obeyed 0xB9 in the middle of an erase would pass this test.

There is a second hole in the same test. It ends with finishOperation, which probably jumps well past the end of any sector erase. If an ignored erase command restarted the busy period, the test would not notice, because it only looks once everything is over. The useful statement is that the first erase ends exactly when its typical time is up, whatever was sent in between.

The header of the flash model states the rule twice: a command that arrives while busy is ignored unless it is a status read, and in deep power-down only 0xAB is obeyed. Since both states refuse almost the same commands, one table can serve both. I put twelve commands into kIgnoredCommands, each with the number of bytes to read back, and run two tests over every row on every chip.

I leave two kinds of command out of that table on purpose. The status reads are obeyed while busy, so they do not belong in a list of ignored commands; the busy test reads the status separately. 0xAB is exactly the command that deep power-down must accept, so a shared row for it would be wrong in one of the two tests.

Take the 0xB9 row on a busy chip. The present test never sends it, so nothing is claimed. The new test sends it after the erase, expects accepted to be false, and expects the status to read 0x03, that is WIP and WEL together. It then advances to one nanosecond before the erase's end and expects busy, advances by one more and expects idle, and finally expects a status of 0x00 and no deep power-down.

The SectorErase row aims at address 0x0, while the running erase is at 0x10000. Cell 0x40 holds 0x77 beforehand, so an erase that slipped through would turn it into 0xFF, and the closing read would show it. BulkErase is caught by the same cell. The PageProgram row writes 0x00 to address 0x1, which must still be 0xFF. The status write carries 0x1C, so obeying it would probably leave protection bits in a status that has to be 0x00.

The old busy test becomes redundant once the table exists, so the table-driven test takes its place instead of standing beside it. Its assertions all survive: the program is refused, reads at 0x40 and the identification return 0xFF, WIP is set, cell 0x1 stays erased, and 0x77 is readable after the erase. The write-enable latch is shown to be set by the status check, so the program row is still refused for being busy and not for a missing latch.

The deep power-down variant sets the latch before sending 0xB9. Without that, a program would be refused for want of WEL even if the chip were awake, and the check would prove little. I do not assert what the latch reads after the release, because the headers do not say so; I mask WEL out and require the remaining status bits to be 0.

For wrong byte counts the table already has several rows, but no program with an incomplete address, no erase without any address, and no power-down with an extra byte. I add {0x02, 0x00, 0x10}, {0xD8} and {0xB9, 0x00}. The last one fits the existing assertions well: if the chip went to sleep, nothing would drive MISO and the status would read 0xFF instead of 0x02. The deep power-down test already sends that same command, so there I only add that its record is not accepted.

The three checks made after a wrong count are just what I need after a partial byte: not accepted, not busy, status equal to WEL. I move them into the fixture as expectRefusedWithLatchSet so that both places state the same rule. The acceptance check has to come first, because reading the status is itself a chip-select cycle and replaces the last trace record. The write enable and write disable commands with an extra byte cannot use it as it stands, since one of them starts with the latch clear, so they get a plain acceptance check.

The byte-boundary test sends 0xC7 followed by seven more bits and nothing else. That would miss a model that compared only the top bit count, or one that cancelled a bulk erase but let a program with trailing bits through. The new version runs over the commands of kBusyCases and over one to seven extra bits. MPSSE's 0x13 takes the bit count minus one, so one extra bit is sent with length 0x00 and seven with 0x06, which is the value used today.

Because that loop visits several commands in one test, each pass enables writing again and the cells are chosen to reveal any effect. Cells 5 and 0x10000 are set to 0x00, so an erase would raise them; cell 0 stays at 0xFF, so a program of 0x00 there would clear it. I avoid filling the whole array for every combination, as that would be slow on the larger chips and add nothing.

For corruption, the model offers markCorrupt, which says the cycle's command must not take effect. Producing an invalid signal through the MPSSE stream would also test the channel's fault detection, and a failure would then have two possible causes. Driving select, clockByte, markCorrupt and deselect on the flash directly isolates the flash's part. This bypasses the trace, so I use lastCycle and statusRegister.

The corruption test must also show that the refusal comes from the mark and not from the way the cycle is driven. After the corrupted commands it therefore sends an ordinary page program of 0x00 at address 0 by the same route, with the latch still set. That one must be accepted and cell 0 must become 0x00, which also shows that the mark does not outlive its own cycle.

@@ -44,6 +44,13 @@
         finishOperation();
     }
     const TraceRecord& lastRecord() { return host.emu().trace().back(); }
+    // The last command, sent with the latch set, did nothing: the chip is
+    // idle, and its status register shows the latch and no more.
+    void expectRefusedWithLatchSet() {
+        EXPECT_FALSE(lastRecord().accepted);
+        EXPECT_FALSE(host.flash().busy());
+        EXPECT_EQ(host.status(), SpiFlash::kStatusWel);  // no block protection either
+    }
     [[nodiscard]] const auto& row() const { return std::get<1>(this->GetParam()); }
 
     Host host;
@@ -109,25 +116,78 @@
     EXPECT_EQ(array()[0x400], 0xFF);
 }
 
-TEST_P(FlashTest, IgnoresEverythingButStatusWhileBusy) {
+// Commands that the chip ignores both while busy and in deep power-down,
+// with the number of bytes the host reads after each.
+struct IgnoredCase {
+    const char* name;
+    Bytes command;
+    std::size_t readCount;
+};
+
+void PrintTo(const IgnoredCase& param, std::ostream* os) { *os << param.name; }
+
+const IgnoredCase kIgnoredCommands[] = {
+    {"WriteEnable", {0x06}, 0},
+    {"WriteDisable", {0x04}, 0},
+    {"StatusWrite", {0x01, 0x1C}, 0},
+    {"PageProgram", addressed(0x02, 0x1, {0x00}), 0},
+    {"SectorErase", addressed(0xD8, 0x0), 0},
+    {"BulkErase", {0xC7}, 0},
+    {"DeepPowerDown", {0xB9}, 0},
+    {"ReadData", addressed(0x03, 0x40), 4},
+    {"FastRead", addressed(0x0B, 0x40, {0x00}), 4},
+    {"ReadId", {0x9F}, 3},
+    {"ManufacturerDeviceId", addressed(0x90, 0x0), 2},
+    {"ReadSfdp", addressed(0x5A, 0x0, {0x00}), 4},
+};
+
+using IgnoredCommandTest = FlashFixture<std::tuple<const char*, IgnoredCase>>;
+
+TEST_P(IgnoredCommandTest, WhileBusy) {
     // An erase keeps the chip busy long enough for a few commands.
     array()[0x40] = 0x77;
     host.writeEnable();
     host.command(addressed(0xD8, 0x10000));
     ASSERT_TRUE(host.flash().busy());
-
-    host.writeEnable();
-    host.command(addressed(0x02, 0x1, {0x00}));
-    EXPECT_FALSE(lastRecord().accepted);
+    const VirtualClock::Nanos eraseEnd = lastRecord().end + chip().typical.sectorEraseNs;
+
     // A read while busy gets nothing driven: all ones, not the array.
-    EXPECT_EQ(host.command(addressed(0x03, 0x40), 1), Bytes{0xFF});
-    EXPECT_EQ(host.command({0x9F}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(host.status() & SpiFlash::kStatusWip);
-
-    finishOperation();
+    EXPECT_EQ(host.command(row().command, row().readCount), Bytes(row().readCount, 0xFF));
+    EXPECT_FALSE(lastRecord().accepted);
+    EXPECT_EQ(host.status(), SpiFlash::kStatusWip | SpiFlash::kStatusWel);
+
+    // The erase ends when it would have ended anyway.
+    host.clock().advanceTo(eraseEnd - 1);
+    EXPECT_TRUE(host.flash().busy());
+    host.clock().advance(1);
+    EXPECT_FALSE(host.flash().busy());
+    EXPECT_FALSE(host.flash().inDeepPowerDown());
+    EXPECT_EQ(host.status(), 0x00);
     EXPECT_EQ(array()[0x1], 0xFF);
     EXPECT_EQ(host.command(addressed(0x03, 0x40), 1), Bytes{0x77});
 }
+
+TEST_P(IgnoredCommandTest, InDeepPowerDown) {
+    array()[0x40] = 0x77;
+    host.writeEnable();  // a missing latch must not be what refuses the command
+    host.command({0xB9});
+    ASSERT_TRUE(host.flash().inDeepPowerDown());
+
+    EXPECT_EQ(host.command(row().command, row().readCount), Bytes(row().readCount, 0xFF));
+    EXPECT_FALSE(lastRecord().accepted);
+    EXPECT_FALSE(host.flash().busy());
+    EXPECT_TRUE(host.flash().inDeepPowerDown());
+
+    host.command({0xAB});
+    EXPECT_EQ(host.status() & ~SpiFlash::kStatusWel, 0);
+    EXPECT_EQ(array()[0x1], 0xFF);
+    EXPECT_EQ(host.command(addressed(0x03, 0x40), 1), Bytes{0x77});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, IgnoredCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(testchips::allChips()),
+                                            ::testing::ValuesIn(kIgnoredCommands)),
+                         chipAndRow<IgnoredCase>);
 
 // Each operation that changes the chip keeps it busy for exactly the time
 // the chip's table gives for it: the typical one, or on a slow board the
@@ -252,6 +312,9 @@
     {"ProgramWithoutData", {0x02, 0x00, 0x00, 0x10}},
     {"EraseWithAShortAddress", {0xD8, 0x01, 0x00}},
     {"EraseWithAByteTooMany", {0xD8, 0x01, 0x00, 0x00, 0x00}},
+    {"EraseWithoutItsAddress", {0xD8}},
+    {"ProgramWithAShortAddress", {0x02, 0x00, 0x10}},
+    {"PowerDownWithAByteTooMany", {0xB9, 0x00}},
     {"BulkEraseWithAByteTooMany", {0xC7, 0x00}},
     // Two data bytes are too many only where there is no status register 2:
     // QuadEnableAsTheFamilyKeepsIt checks those.
@@ -265,9 +328,7 @@
     std::ranges::fill(array(), 0x00);
     host.writeEnable();
     host.command(row().command);
-    EXPECT_FALSE(lastRecord().accepted);
-    EXPECT_FALSE(host.flash().busy());
-    EXPECT_EQ(host.status(), SpiFlash::kStatusWel);  // no block protection either
+    expectRefusedWithLatchSet();
     EXPECT_EQ(array()[0x10000], 0x00);
     EXPECT_EQ(array()[0], 0x00);
 }
@@ -279,22 +340,34 @@
 
 TEST_P(FlashTest, WriteEnableAndDisableTakeExactlyOneByte) {
     host.command({0x06, 0x00});
+    EXPECT_FALSE(lastRecord().accepted);
     EXPECT_EQ(host.status(), 0);
     host.writeEnable();
     host.command({0x04, 0x00});
+    EXPECT_FALSE(lastRecord().accepted);
     EXPECT_EQ(host.status(), SpiFlash::kStatusWel);
 }
 
 TEST_P(FlashTest, ChipSelectOffTheByteBoundaryCancelsTheCommand) {
-    host.writeEnable();
-    // 0xC7 then seven more bits (0x0E: 7 bits out, MSB first, falling edge).
-    Bytes stream{0x80, kCsLow, kDirections};
-    appendWrite(stream, {0xC7});
-    append(stream, {0x13, 0x06, 0x00, 0x80, kCsHigh, kDirections});
     array()[5] = 0x00;
-    host.send(stream);
-    EXPECT_FALSE(lastRecord().accepted);
-    EXPECT_EQ(array()[5], 0x00);
+    array()[0x10000] = 0x00;
+    for (const BusyCase& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        for (int bits = 1; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            host.writeEnable();
+            // The whole command, then a few more bits (0x13: bits out, MSB
+            // first, falling edge; its length byte is the count less one).
+            Bytes stream{0x80, kCsLow, kDirections};
+            appendWrite(stream, c.command);
+            append(stream, {0x13, static_cast<std::uint8_t>(bits - 1), 0x00, 0x80, kCsHigh, kDirections});
+            host.send(stream);
+            expectRefusedWithLatchSet();
+            EXPECT_EQ(array()[0], 0xFF);
+            EXPECT_EQ(array()[5], 0x00);
+            EXPECT_EQ(array()[0x10000], 0x00);
+        }
+    }
 }
 
 TEST_P(FlashTest, ReadsRunOnAndWrapAtTheEnd) {
@@ -359,6 +432,7 @@
     EXPECT_TRUE(std::ranges::equal(host.command({0x9F}, 3), chip().jedecId));
 
     host.command({0xB9, 0x00});  // a byte too many: not taken
+    EXPECT_FALSE(lastRecord().accepted);
     EXPECT_FALSE(host.flash().inDeepPowerDown());
 }
 
@@ -577,6 +651,33 @@
     }
 }
 
+// A cycle in which the channel saw an invalid signal does nothing, though
+// its whole command arrived; the next cycle counts again. Driven without
+// the bridge, which would have to be made to send such a signal.
+TEST_P(FlashTest, CorruptCycleHasNoEffect) {
+    SpiFlash& part = host.flash();
+    const auto cycle = [&part](const Bytes& command, bool corrupt) {
+        part.select();
+        for (const std::uint8_t byte : command) (void)part.clockByte(byte);
+        if (corrupt) part.markCorrupt();
+        part.deselect();
+    };
+    array()[0x10000] = 0x00;
+    for (const BusyCase& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        cycle({0x06}, false);
+        cycle(c.command, true);
+        EXPECT_FALSE(part.lastCycle().accepted);
+        EXPECT_FALSE(part.busy());
+        EXPECT_EQ(part.statusRegister(), SpiFlash::kStatusWel);
+        EXPECT_EQ(array()[0], 0xFF);
+        EXPECT_EQ(array()[0x10000], 0x00);
+    }
+    cycle(addressed(0x02, 0x0, {0x00}), false);
+    EXPECT_TRUE(part.lastCycle().accepted);
+    EXPECT_EQ(array()[0], 0x00);
+}
+
 // The board's power-on protection: what a status write could have left.
 TEST_P(FlashTest, PresetStatusTakesOnlyTheWritableBits) {
     host.flash().presetStatus(0xFF);
